A message box shows its whole text as one block, however many lines it has. With a long list of files in the text, the box can grow taller than the screen and push its buttons out of reach, so the user cannot click an answer. Plain texts of more than 30 lines should open in a box of reasonable height that still shows how the text begins and ends, with the complete text available to scroll through in the same box. Enter and Escape should keep answering the box as before. Shorter texts and rich texts should look as they do today.

CreateBox passes its text argument straight to the QMessageBox constructor. QMessageBox puts that text in a label, and the label has no scroll bar, so the box grows with every line. With enough lines the button row ends up below the edge of the screen. The box is modal, so someone working with the mouse then has no button to click, while Enter still answers a question whose end has not been read.

Long texts are realistic here. AskChangedOnDisk is documented as asking about the files that another program changed since they were read, so its text probably grows with the number of files. CreateBox cannot control what callers pass, but it is where the box gets its text, and CreateRetrySaveAsBox also starts from it. Handling the length in CreateBox is therefore better than asking each caller to shorten its own message.

QMessageBox already has a suitable place for a long text. setDetailedText adds a details button and, behind it, a read-only pane that scrolls. I prefer that to putting a scroll area of my own into the box's layout, because QMessageBox manages that layout itself and my code would depend on its internals. It is also better than only cutting the text, since the user could then not find out which files are affected before answering.

Which lines stay visible matters. Keeping only the beginning would be simplest, but a question usually comes after its list, and a box with Yes and No whose question is hidden is worse than a tall one. So ShownText keeps the first 20 lines and the last 5, with a line of three dots between them. The details pane gets the complete text rather than just the missing middle, so it can be read without piecing two parts together.

The limit is 30 lines, and a text of exactly 30 lines still goes through whole. Take a text of 40 lines: one introduction, 38 file names and a closing question. Today all 40 lines go into the label. With ShownText the label gets lines 1 to 20, the dots and lines 36 to 40, which makes 26 lines, and the details pane holds all 40. A text of 31 lines also becomes 26 lines, so shortening always makes the box smaller.

Counting newlines is only an approximation of height, because a very long line wraps and still counts as one. Measuring the label exactly would need the font, the final width and the screen, none of which is settled when CreateBox builds the box. The limit of 30 leaves some room for wrapped lines and for the informative text that other boxes add below. Rich text is a separate matter: cutting it between lines could separate a tag from its closing tag, and the details pane would show the markup as plain characters. Qt::mightBeRichText detects such texts, and ShownText returns them unchanged.

The extra button must not disturb the keyboard. For a question, CreateBox already makes Yes the default button and No the escape button. A message box with only OK sets neither and leaves the choice to Qt, which is easy while there is a single button. Once the details button stands beside OK, I do not want to depend on how Qt chooses between the two, so a shortened message names OK for both roles. This happens only when the text was shortened, so ordinary messages are built exactly as they are now.

CreateRetrySaveAsBox calls setStandardButtons after CreateBox returns, which replaces OK with Retry, Save and Cancel. The details button is not a standard button, so it survives that call, and the roles given to OK lapse together with OK. The comment there speaks only of the OK button being replaced, so it should say that the details button stays. Clicking the details button only opens or closes the pane. It does not end exec(), so the asking methods should never see it as the clicked button.

One limitation is the label of the details button. It comes from Qt and changes between showing and hiding, so it follows Qt's own translation and not Tr. Setting it once with setText would not last, because Qt writes the label again when the pane is toggled. I accept that for a button that appears only on long texts.

A test should pin down both sides of the limit. With 30 lines, text() equals the input and detailedText() is empty. With 31 lines, text() has 26 lines, begins and ends with the input's own lines, and detailedText() equals the input. It should also check that a long message has OK as both default and escape button, that a long question keeps Yes and No in those roles, and that a long rich text passes through unchanged.

@@ -4,7 +4,8 @@
  * the icon, caption and owner window; the asking methods hand it to a TBox, run it and compare the
  * clicked button with the box's own. The box can be destroyed along with its window while it is
  * up, so an asking method tests exec() before it reads the box, and a box lost that way counts as
- * No or Cancel.
+ * No or Cancel. A plain text of too many lines for the screen is shown without its middle, and the
+ * box then has a details button with the whole text behind it.
  */
 #include "app/dialogs/MessageBoxDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zel {
 
@@ -54,6 +57,29 @@
 // The answer a button of its own gives, on the button.
 constexpr const char* kChoice = "saveChoice";
 
+// A text of up to kMostLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines; together with the line of dots between them these are fewer
+// than kMostLines, so a shortened text always makes the smaller box.
+constexpr int kMostLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// The text as the box shows it: the text itself, or a long one without its middle. The end is kept
+// because a question stands there, after the list it asks about.
+QString ShownText(const QString& text)
+{
+    // Rich text stays whole: a cut between two lines could part a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMostLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(u'\n');
+}
+
 } // namespace
 
 // The parent is held in a QPointer, so these dialogs may outlive it; fParent then reads as null.
@@ -85,9 +111,11 @@
         icon = QMessageBox::Critical;
     else if (question)
         icon = QMessageBox::Question;
+    // The label of a box does not scroll, so a long text would push the buttons off the screen.
+    const QString shown = ShownText(text);
     // A box stands in front of every window of the program (the communication status window
     // stays on top of the others), over the window in front.
-    auto* box = new QMessageBox(icon, Caption(), text, QMessageBox::NoButton, BoxOwner(fParent.data()));
+    auto* box = new QMessageBox(icon, Caption(), shown, QMessageBox::NoButton, BoxOwner(fParent.data()));
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // button() finds a button only after setStandardButtons has made it, so the texts, the default
     // and the escape button have to follow that call. Enter answers Yes, Escape answers No.
@@ -100,6 +128,17 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
         box->button(QMessageBox::Ok)->setText(Tr("OK"));
+    }
+    if (shown != text) {
+        // The whole text, not just the middle left out, so that it can be read in one piece. Qt
+        // adds the button that opens it; a click on that button does not answer the box.
+        box->setDetailedText(text);
+        // OK is no longer the only button, so Enter and Escape are tied to it by name. A question
+        // has its two buttons for them already.
+        if (!question) {
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
     }
     return box;
 }
@@ -155,7 +194,8 @@
 QMessageBox* TMessageBoxDialogs::CreateRetrySaveAsBox(TDialogKind kind, const QString& text, bool leave) const
 {
     // Built as a message, not a question, so the Information kind keeps the information sign.
-    // setStandardButtons then puts its three buttons in place of the OK button CreateBox made.
+    // setStandardButtons then puts its three buttons in place of the OK button CreateBox made. The
+    // details button of a long text is no standard button and stays.
     QMessageBox* box = CreateBox(kind, text, false);
     box->setStandardButtons(QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel);
     box->button(QMessageBox::Retry)->setText(Tr("&Retry"));
